The direction checks in DirectionalButtonsPointTheWayTheySay can pass on pictures that are wrong. If btn_left has no bright glyph pixels in the sampled rows, or btn_fire_left has no flash-coloured ones, the "sits on the left" check still succeeds, so a missing arrow or muzzle flash goes unnoticed. The second btn_ahead check, on the upper rows, has the same hole and also accepts an arrow that leans left by any amount. These checks should fail when there is nothing to measure, and the upper rows of btn_ahead should have to be centred from both sides.

brightCentre averages the x position of near-white pixels in a band of rows and returns it as a fraction of the width. When no pixel qualifies, it returns -1.0f. The comment justifies this by saying that -1 stands apart from any real position. That is true for a reader of the number, but the callers do not look for -1. They pass the result straight into a comparison, and there -1 is simply a position very far to the left.

This makes the left-hand checks unreliable. For btn_left, the test expects brightCentre over rows 28 to 59 to be below 0.45f. If the arrow disappears from that picture, the function returns -1, and -1 is below 0.45, so the check succeeds. The flashSide lambda repeats the same averaging with a different colour test and the same -1.0 fallback, so a btn_fire_left without any flash passes its check against 0.4. The matching check on btn_fire_right does fail in that case, because -1 is not above 0.6. The fallback therefore happens to be safe in one direction only.

The btn_ahead check on rows 26 to 39 has a second fault. It subtracts 0.5f from the centre and asks for the difference to be below 0.03f, with no absolute value. A centre of 0.30 gives -0.20 and passes, although the glyph leans clearly left, and an empty band gives -1.5 and passes too. The line before it uses EXPECT_NEAR with the same 0.5f and 0.03f over the taller band, so I take two-sided centring to be the intent here as well. Writing the second check in the same form closes both holes, and it still rejects every lean to the right that it rejects today.

For the empty case I want a value that no comparison accepts. A quiet NaN has that property: every ordered comparison with it is false, so EXPECT_LT and EXPECT_GT both fail, and so does EXPECT_NEAR, because the difference is NaN as well. The failure output also shows nan as the measured value, which tells the reader that nothing was found rather than that the glyph is in an odd place.

I considered two alternatives. One is to keep -1 and add a separate "not negative" check beside each left-hand comparison. That works, but the next left-hand check someone writes would need the same reminder. The other is std::optional, which looks tidier but has the same trap: an empty optional compares less than any value, so the check against 0.45f would still pass unless each caller unwrapped it first.

Since brightCentre and flashSide contain the same loop and the same fallback, I prefer to correct the rule in one place. A small template, centreOf, takes the picture, the row band and a test for one pixel, and it alone decides what an empty band means. brightCentre keeps its signature and its colour limits, and flashSide keeps rows 40 to 89 and its own limits. The arithmetic stays in double, and brightCentre still converts to float at the end, so any band with at least one matching pixel gives the same number as before. For example, matching pixels that average column 32 of 128 still give 0.25 and pass the btn_left check, while a band with no match now gives NaN and fails it.

The only new header needed is limits, for numeric_limits. The comments need some care. The explanation of -1 becomes false and has to say why NaN is used instead, and the remark about the warm white belongs with brightCentre's colour test rather than with the shared loop.

The stricter checks rely on the current pictures really containing what they measure. btn_left and btn_fire_left probably mirror their right-hand counterparts, and btn_ahead is probably a symmetric arrow whose upper part reaches into rows 26 to 39. I still have to confirm this by running the suite against the drawn icons. What the test should pin down is that each named glyph is present and on its side, and that the upper part of btn_ahead leans neither way.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -33,22 +34,30 @@
 };
 std::map<std::string, Image> IconKitIcons::built_;
 
-// Mean x of the bright glyph pixels in a row band, as a fraction of the width.
-float brightCentre(const Image& image, int fromRow, int toRow) {
-  // The last row is not included. If the bright pixels average column 90 of 128, the result is
+// Mean x of the pixels in a row band that the given test accepts, as a fraction of the width.
+template <typename Accepts>
+double centreOf(const Image& image, int fromRow, int toRow, Accepts accepts) {
+  // The last row is not included. If the accepted pixels average column 90 of 128, the result is
   // 0.70, right of the middle.
   double sum = 0, count = 0;
   for (int y = fromRow; y < toRow; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t* p = image.at(x, y);
-      // Nearly opaque and close to white, with more room in blue so that a warm white counts too.
       // The comma keeps both sums under the one condition.
-      if (p[3] > 200 && p[0] > 230 && p[1] > 220 && p[2] > 200) sum += x, count += 1;
-    }
-  }
-  // With no bright pixel there is nothing to divide by, and -1 stands apart from any real
-  // position, which is 0 or more.
-  return count > 0 ? static_cast<float>(sum / count / image.width) : -1.0f;
+      if (accepts(image.at(x, y))) sum += x, count += 1;
+    }
+  }
+  // With no accepted pixel there is nothing to divide by. NaN fails EXPECT_LT, EXPECT_GT and
+  // EXPECT_NEAR alike, so a missing glyph cannot pass for one on the left, as a negative number
+  // would.
+  return count > 0 ? sum / count / image.width : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The centre of the bright glyph pixels in a row band, NaN when there are none.
+float brightCentre(const Image& image, int fromRow, int toRow) {
+  return static_cast<float>(centreOf(image, fromRow, toRow, [](const std::uint8_t* p) {
+    // Nearly opaque and close to white, with more room in blue so that a warm white counts too.
+    return p[3] > 200 && p[0] > 230 && p[1] > 220 && p[2] > 200;
+  }));
 }
 
 TEST_F(IconKitIcons, EveryIconTheGameNamesIsRegistered) {
@@ -147,18 +156,14 @@
   EXPECT_LT(brightCentre(icon("btn_left"), 28, 60), 0.45f);
   const Image& ahead = icon("btn_ahead");
   EXPECT_NEAR(brightCentre(ahead, 20, 100), 0.5f, 0.03f);
-  EXPECT_LT(brightCentre(ahead, 26, 40) - 0.5f, 0.03f);
+  // The upper rows must balance on their own too, leaning neither left nor right.
+  EXPECT_NEAR(brightCentre(ahead, 26, 40), 0.5f, 0.03f);
   // Works like brightCentre but picks yellow to orange: strong red, medium green, little blue.
   // White parts of the picture fail the blue limit and do not pull the average.
   auto flashSide = [](const Image& image) {
-    double sum = 0, count = 0;
-    for (int y = 40; y < 90; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const std::uint8_t* p = image.at(x, y);
-        if (p[0] > 230 && p[1] > 150 && p[1] < 235 && p[2] < 120) sum += x, count += 1;
-      }
-    }
-    return count > 0 ? sum / count / image.width : -1.0;
+    return centreOf(image, 40, 90, [](const std::uint8_t* p) {
+      return p[0] > 230 && p[1] > 150 && p[1] < 235 && p[2] < 120;
+    });
   };
   EXPECT_LT(flashSide(icon("btn_fire_left")), 0.4);
   EXPECT_GT(flashSide(icon("btn_fire_right")), 0.6);
